Some spectrum reply tests cannot tell a value that was kept from one that was reset to zero, because the buffer already holds zero there. Make them notice a reply clearing earlier data in these cases: channel 1024 after a full spectrum, the channels and times after a number out of range, and a reply for another address. Otherwise a lost reading would pass unnoticed.

A SpectrumBuffer collects the replies of one acquisition, read after read, and applySpectrumReply is documented to leave whatever a reply did not carry at its earlier value. The tests that should pin this down start from a default SpectrumBuffer, whose members are all zero, and then expect zero. In the full-spectrum test, channel 1024 is even set to zero explicitly, with a comment claiming that the check shows the reply never wrote it. That claim is too strong: the check catches a write of 3072, the 1024th value sent, but not a write of zero.

A write of zero is the likely form of such a mistake. SpectrumParse has its own counts array, which also starts at zero, so an applySpectrumReply that copied the whole array instead of channels 1 to `channels` would clear the rest of the buffer. Take the reply with the values 5, 6, 99999999999 and 8. Two channels are taken and channel 3 is expected to be 0. With the present buffer, channel 3 reads 0 whether it was kept or overwritten. If the buffer holds -7 beforehand, a correct apply leaves -7 and a whole-array copy leaves 0, so the check separates the two.

I therefore start the out-of-range and wrong-address tests from a buffer that looks like an earlier reading: -7 in the channels, a real time of 33, a live time of 22 and a header count of 900. None of these is zero, and none is a value that the replies in those tests carry for the same field. A small helper builds this buffer, because three buffers need the same contents and repeating the assignments would hide what each test is about. For the full spectrum, a single different value in channel 1024 is enough. I use 77, which is not a multiple of three and so is not among the values sent.

The filled buffer also makes further checks worthwhile. After the out-of-range channel value, channel 4 must keep -7 although its own value, 8, is valid, while the header count and both times in front of it must have arrived as 5000, 12.5 and 11.75. When the header count itself is 3000000000, the real and live times come after it, so 33 and 22 must remain, and channel 1 must remain -7. I do not add a check on the stored header count there, because the documented rule speaks of the fields after the bad number, and I prefer to rest on that wording.

For the reply from address 01 parsed against address 02, the comment says that the buffer stays untouched, yet only channel 1 is compared. I check the header count and both times as well. The cut-header case that follows reuses the same buffer and still expects 44, which replaces the 900. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -278,8 +278,9 @@
     for (int i = 1; i <= 1024; ++i)
         values << QByteArray::number(i * 3);
     SpectrumBuffer sp;
-    // Channel 1024 is set to zero by hand, so the check below shows the reply never wrote it.
-    sp.counts[1024] = 0;
+    // Channel 1024 holds 77, which is neither zero nor among the values sent, so the check below
+    // notices a reply that writes it as well as one that clears it.
+    sp.counts[1024] = 77;
     const SpectrumParse r = parseInto(spectrumReply(values), "01", sp);
     // The parse itself is a value; the buffers get only what the reply carried.
     EXPECT_EQ(r.headerCounts.value_or(-1), 5000);
@@ -296,7 +297,7 @@
     EXPECT_EQ(sp.counts[0], 0);
     EXPECT_EQ(sp.counts[1], 3);
     EXPECT_EQ(sp.counts[1023], 3069);
-    EXPECT_EQ(sp.counts[1024], 0);  // not taken from the reply
+    EXPECT_EQ(sp.counts[1024], 77);  // not taken from the reply
 }
 
 TEST(McaReplies, SpectrumFieldsFollowTheNumberRules)
@@ -323,33 +324,55 @@
     EXPECT_EQ(sp.counts[9], -7);  // no "|" follows: keeps its value
 }
 
+// A buffer as earlier replies of the same acquisition left it. Nothing in it is zero, so a value
+// that a reply cleared differs from one that it kept.
+SpectrumBuffer earlierReading()
+{
+    SpectrumBuffer sp;
+    sp.counts.fill(-7);
+    sp.realTime = 33;
+    sp.liveTime = 22;
+    sp.headerCounts = 900;
+    return sp;
+}
+
 TEST(McaReplies, SpectrumNumberOutOfRangeKeepsWhatCameBefore)
 {
-    SpectrumBuffer sp;
+    SpectrumBuffer sp = earlierReading();
     const SpectrumParse r =
         parseInto(spectrumReply({"5", "6", "99999999999", "8"}), "01", sp);
     EXPECT_TRUE(r.matched);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(r.channels, 2);
     EXPECT_EQ(sp.counts[2], 6);
-    EXPECT_EQ(sp.counts[3], 0);
+    // Neither the number out of range nor the valid one after it reaches the buffer.
+    EXPECT_EQ(sp.counts[3], -7);
+    EXPECT_EQ(sp.counts[4], -7);
     EXPECT_EQ(sp.headerCounts, 5000);
-
-    SpectrumBuffer sp2;
+    EXPECT_FLOAT_EQ(float(sp.realTime), 12.5f);
+    EXPECT_FLOAT_EQ(float(sp.liveTime), 11.75f);
+
+    SpectrumBuffer sp2 = earlierReading();
     const SpectrumParse h = parseInto(
         spectrumReply({"5"}, "1;0;3000000000;0;1;1;"), "01", sp2);
     EXPECT_FALSE(h.error.isEmpty());
     EXPECT_EQ(h.channels, 0);
-    EXPECT_EQ(sp2.counts[1], 0);
+    // The times and the channels come after the header count, so they keep the earlier reading.
+    EXPECT_EQ(sp2.counts[1], -7);
+    EXPECT_EQ(sp2.realTime, 33.0);
+    EXPECT_EQ(sp2.liveTime, 22.0);
 }
 
 TEST(McaReplies, SpectrumOfAnotherAddressOrCutHeader)
 {
-    SpectrumBuffer sp;
+    SpectrumBuffer sp = earlierReading();
     // A reply for address 01 checked against address 02 does not match and leaves the buffer
     // untouched.
     EXPECT_FALSE(parseInto(spectrumReply({"5"}), "02", sp).matched);
-    EXPECT_EQ(sp.counts[1], 0);
+    EXPECT_EQ(sp.counts[1], -7);
+    EXPECT_EQ(sp.headerCounts, 900);
+    EXPECT_EQ(sp.realTime, 33.0);
+    EXPECT_EQ(sp.liveTime, 22.0);
     // A header cut off after its fourth field still matches and gives its count, 44, but no
     // channels.
     const SpectrumParse r = parseInto("!01GXT;1;0;44;0\r", "01", sp);
